The thumbnail selection tests never take a single page out of a selection, ask whether a page is selected, or empty the selection outright. Cover these three operations, including the list order of the remaining pages, so that a broken deselect cannot go unnoticed.

The Sel holder fills a selection through QVThumbSelAdd and frees it at the end, and the checks beside it on the zero selection look at a run taken off and at its first page. QVThumbSelRemove, QVThumbSelContains and QVThumbSelClear are declared in the same interface but have no test here. They probably serve a user who toggles a page or clicks elsewhere, so a mistake in them would change which pages a later drop or delete touches.

The interface promises that pages are held once, most recently added first. A count alone does not pin that down after a removal: a version that fills the hole with another element would still have the right count. I therefore want to compare the whole list. A small Pages method on Sel, which reads QVThumbSelGet for each index below QVThumbSelCount, keeps that comparison to one line. Writing out one QVThumbSelGet check per index would also work, but it is longer and gives a poorer failure message.

For example, Sel{2, 5, 3, 8} lists as 8, 3, 5, 2. Today nothing removes the 3 from the middle of such a list. With the new test, removing 3 has to leave 8, 5, 2, and removing 4, which is not in the list, has to leave the same three pages. Adding 3 again has to answer true and give 3, 8, 5, 2, because it now counts as the most recent page. After QVThumbSelClear the count is 0, index 0 answers -1, the largest page is -1 and page 2 is no longer contained.

The interface does not say what QVThumbSelRemove answers. It is probably whether the page was there, but I leave that result unchecked and judge the removal by the list it leaves. The -1 answers are documented, so I can rely on them. Nothing outside the tests has to change, and std::vector is enough for the comparison.

@@ -29,6 +29,12 @@
     for (QSInt32 p : pages) QVThumbSelAdd(s, p);
   }
   ~Sel() { QVThumbSelFree(s); }
+  // The pages in list order, most recently added first.
+  std::vector<QSInt32> Pages() const {
+    std::vector<QSInt32> all;
+    for (QSInt32 i = 0; i < QVThumbSelCount(s); ++i) all.push_back(QVThumbSelGet(s, i));
+    return all;
+  }
 };
 
 }  // namespace
@@ -52,6 +58,23 @@
   Sel zero{0, 1};
   EXPECT_EQ(QVThumbSelTakeHighestRun(zero.s, &first, &last), 2);
   EXPECT_EQ(first, 0);
+}
+
+TEST(ThumbSelection, RemovedPageLeavesTheOthersInOrderAndClearEmpties) {
+  Sel sel{2, 5, 3, 8};
+  QVThumbSelRemove(sel.s, 3);
+  EXPECT_FALSE(QVThumbSelContains(sel.s, 3));
+  EXPECT_TRUE(QVThumbSelContains(sel.s, 5));
+  EXPECT_EQ(sel.Pages(), (std::vector<QSInt32>{8, 5, 2}));
+  QVThumbSelRemove(sel.s, 4);  // not there: nothing changes
+  EXPECT_EQ(sel.Pages(), (std::vector<QSInt32>{8, 5, 2}));
+  EXPECT_TRUE(QVThumbSelAdd(sel.s, 3));  // back as the most recent
+  EXPECT_EQ(sel.Pages(), (std::vector<QSInt32>{3, 8, 5, 2}));
+  QVThumbSelClear(sel.s);
+  EXPECT_EQ(QVThumbSelCount(sel.s), 0);
+  EXPECT_EQ(QVThumbSelGet(sel.s, 0), -1);
+  EXPECT_EQ(QVThumbSelLargest(sel.s), -1);
+  EXPECT_FALSE(QVThumbSelContains(sel.s, 2));
 }
 
 namespace {
